Double-clicking a row in a grid that leads to a monster, item or recipe can fail without a word. If the row lacks what the jump needs, or its recipe cannot be shown, the user gets no explanation. A row with an item type but no item id even opens an item window that has nothing to look for.

When such a double-click is refused or its recipe is not found, the user should be told why. An item jump without an id should open no window, whoever asks for it. Double-clicking an empty list should stay quiet.

The three double-click helpers all go through jumpOnDoubleClick, which connects dblClick to a lambda that calls the given open function with the grid's dataset. That function returns a bool, and the lambda discards it. A false result therefore ends the handler exactly as a true one does, and the user cannot tell a refused jump from a double-click that was never registered.

The open functions have several reasons to return false. openMonsterFrom does so when the row has no id, and openItemFrom does so when itemWindowFor finds no window for the type. openRecipeFrom returns false for empty keys and also when the recipe is not found. In that last case a recipes window may already be open on some other row, so silence is misleading: the user may take the row shown there for the one they asked for.

The item jump has a second weakness. openItemFrom copies "I.id" into host.ItemLocateId without looking at it, then sets ItemLocatePending and opens the window. With an empty id the request is raised all the same, although it identifies no item. Dataset::locate matches text fields by prefix, and an empty prefix probably matches any row, so the window could land on an arbitrary item. On an integer field the value is read as a number, and the window most likely stays on its first row.

Take a row whose type is "Weapon" and whose "I.id" is empty. Today ItemLocateId becomes empty text, ItemLocatePending becomes true, a Weapons window is asked for and the function returns true. With the check in place, openItemFrom returns false before it touches the host. A double-click on that row then reports "The selected row has no item id, so no item window was opened." For a recipe row with item_id 1234 and rate 60 that no recipes window can show, the false result is dropped today. Afterwards the user reads "The recipe for item 1234 at rate 60 could not be shown."

I want the explanation in the double-click path and not in the open functions themselves. Their bool results are a documented contract, and callers such as the crafting tree and the tests depend on getting false instead of an exception. The lambda, on the other hand, already runs under guardedSlot, which catches anything derived from std::exception and reports it once with its own text. Throwing std::runtime_error there uses the reporting route that a DbError from the same handler already takes, so no second way of showing messages is needed. A DbError raised while the window opens still passes through unchanged, because the new code runs only after the open function has returned.

The reason differs from jump to jump, so a single generic sentence would help little. I pass a second function pointer next to open, which turns the current row into a sentence. For monsters one sentence is enough, since openMonsterFrom returns false only for a missing id. For items the text separates a missing id from a missing type, and it names the item in the second case. For recipes it separates missing keys from a recipe that could not be shown. I keep that last wording neutral, because openPlace also returns false when no window was made at all.

An empty list needs care. DbGrid emits dblClick even over an empty grid, and asText then gives empty text, so the open function returns false there as well. Nobody asked for a particular row in that case, and an error box would only annoy. The recNo() function is documented to return -1 for an empty or closed dataset, so I throw only when it is at least 0. A grid without a dataset keeps ignoring the double-click, as the comment above the connection says.

I leave one related case as it is. When a host returns nullptr from openWindow, the raised item request stays pending. Clearing it looks tempting, but a test host may well open no real window and then consume the request by hand, and the header promises only that a window was asked for. For the same reason I do not change the result of the monster or item jump in that situation.

The id check also affects callers that use openItemFrom directly, such as the two item detail commands of the monsters window. For a row with a type but no id they now open nothing, where they used to open a window with nothing to find. They ignore the result, so they stay quiet. The comment in openItemFrom that says an empty id still raises the request becomes false and has to be rewritten.

Tests should install their own report through setFailureReport and emit dblClick on a grid. A row with an empty id should produce exactly one report, and an empty dataset none. A successful jump should also produce none. A direct call to openItemFrom with a type and an empty "I.id" should return false, leave ItemLocatePending false and ask the host for no window.

@@ -4,7 +4,8 @@
  * While that window is being created, its setup calls consumeItemRequest or consumeMonsterRequest,
  * which clears the request and locates the id in its list. The double-click helpers connect a grid
  * to one of the open functions, which reads the grid dataset's current row. Recipes take no
- * request and go through openPlace instead.
+ * request and go through openPlace instead. When the open function returns false for a row that was
+ * double-clicked, the user is told why.
  */
 #include "panes/LocateRequests.h"
 
@@ -12,6 +13,8 @@
 #include "browse/HandlerGuard.h"
 #include "data/Dataset.h"
 #include "panes/WindowPlace.h"
+
+#include <stdexcept>
 
 namespace {
 // Returns false without touching the dataset when no request is raised; a closed list also returns
@@ -27,13 +30,44 @@
     return list.isOpen() && list.locate(keyField, wanted, CaseInsensitive | PartialKey);
 }
 
-void jumpOnDoubleClick(DbGrid& grid, NavigationHost& host, bool (*open)(NavigationHost&, Dataset&))
+// The refusal functions say, in words for the user, why the jump from the current row failed. Each
+// is called only after its open function has returned false on a dataset that has a current row.
+QString monsterRefusal(const Dataset&)
+{
+    return QStringLiteral("The selected row has no monster id, so no monsters window was opened.");
+}
+
+QString itemRefusal(const Dataset& source)
+{
+    const QString itemId = source.asText(QStringLiteral("I.id"));
+    if (itemId.isEmpty())
+        return QStringLiteral("The selected row has no item id, so no item window was opened.");
+    return QStringLiteral("Item %1 has no type, so no item window was opened.").arg(itemId);
+}
+
+QString recipeRefusal(const Dataset& source)
+{
+    const QString itemId = source.asText(QStringLiteral("item_id"));
+    const QString rate = source.asText(QStringLiteral("rate"));
+    if (itemId.isEmpty() || rate.isEmpty())
+        return QStringLiteral("The selected row lacks an item id or a rate, so no recipes window was opened.");
+    // openPlace does not tell a missing recipe from a window that was not made; the text fits both.
+    return QStringLiteral("The recipe for item %1 at rate %2 could not be shown.").arg(itemId, rate);
+}
+
+void jumpOnDoubleClick(DbGrid& grid, NavigationHost& host, bool (*open)(NavigationHost&, Dataset&),
+                       QString (*refusal)(const Dataset&))
 {
     // The lambda captures grid and host by reference, so both must outlive the connection; a grid
     // that has no dataset ignores the double-click.
-    QObject::connect(&grid, &DbGrid::dblClick, &grid, guardedSlot([&grid, &host, open] {
-                         if (Dataset* source = grid.dataset())
-                             open(host, *source);
+    QObject::connect(&grid, &DbGrid::dblClick, &grid, guardedSlot([&grid, &host, open, refusal] {
+                         Dataset* source = grid.dataset();
+                         if (!source || open(host, *source))
+                             return;
+                         // Without a current row (an empty or closed list) there is nothing to explain.
+                         // Otherwise guardedSlot reports the text thrown here.
+                         if (source->recNo() >= 0)
+                             throw std::runtime_error(refusal(*source).toStdString());
                      }));
 }
 }
@@ -89,18 +123,31 @@
     const std::optional<WindowKind> kind = itemWindowFor(source.asText(QStringLiteral("type")));
     if (!kind)
         return false;
-    // The id comes from the "I.id" field, not "id", and an empty id still raises the request.
-    host.ItemLocateId = source.asText(QStringLiteral("I.id"));
+    // The id comes from the "I.id" field, not "id". An empty id names no item to locate, so it
+    // raises no request and opens no window.
+    const QString itemId = source.asText(QStringLiteral("I.id"));
+    if (itemId.isEmpty())
+        return false;
+    host.ItemLocateId = itemId;
     host.ItemLocatePending = true;
     host.openWindow(*kind);
     return true;
 }
 
-void opensMonsterOnDoubleClick(DbGrid& grid, NavigationHost& host) { jumpOnDoubleClick(grid, host, openMonsterFrom); }
+void opensMonsterOnDoubleClick(DbGrid& grid, NavigationHost& host)
+{
+    jumpOnDoubleClick(grid, host, openMonsterFrom, monsterRefusal);
+}
 
-void opensItemOnDoubleClick(DbGrid& grid, NavigationHost& host) { jumpOnDoubleClick(grid, host, openItemFrom); }
+void opensItemOnDoubleClick(DbGrid& grid, NavigationHost& host)
+{
+    jumpOnDoubleClick(grid, host, openItemFrom, itemRefusal);
+}
 
-void opensRecipeOnDoubleClick(DbGrid& grid, NavigationHost& host) { jumpOnDoubleClick(grid, host, openRecipeFrom); }
+void opensRecipeOnDoubleClick(DbGrid& grid, NavigationHost& host)
+{
+    jumpOnDoubleClick(grid, host, openRecipeFrom, recipeRefusal);
+}
 
 bool consumeItemRequest(NavigationHost& host, Dataset& list, const QString& keyField)
 {
